The PDF statement tests can draw a statement of text pages or one of pictures, but not one that mixes them. The single mixed case draws its pages by hand and only counts the OCR runs, so it would still pass if the text cover were read instead of the picture page. Real statements often combine a typed letter with scans. I want mixed statements to be easy to describe in these tests. The tests should show that the right pages reach the OCR program, that scans on both sides of a text page are read, and that a row in the text leaves the scans unread.

The test helpers know two kinds of statement. `text_pdf` takes words with positions for each page and writes them with cairo, and `image_pdf` takes lines for each page and paints them into a picture that fills the page. Each function opens its own PDF surface and closes it again, so a document is either all text or all pictures. There is no way to ask for a typed page followed by a scan.

The test `OnlyPagesWithoutTextAreRead` needs such a document, and so it builds one in a lambda with its own surface, font, cover text and filled rectangle. That is a third copy of the same cairo setup. Any further mixed case would need a fourth copy, which is probably why there are so few of them.

The bigger problem is what that test proves. It expects `calls()` to be 1 and a row from the reply "Scanned 9.99". The fake program answers by the number of the run, not by what the image shows. If the reader rendered the cover page and skipped the drawn page, there would still be one run, the same reply and the same row. The test name promises something that the checks do not establish.

To close that gap, the test has to recognise which page an image came from. Comparing pixels would work, but it needs a decoder and an opinion about font rendering. The shape of the image is much cheaper: `png_size` already reads width and height from the PNG header. If one page has its sides swapped, its image is taller than wide, while the others are wider than tall.

I therefore describe a page with a small struct, `StatementPage`, that holds words, an optional filled box, an optional scan and a flag named `upright`. One function, `statement_pdf`, draws a list of them. The flag swaps `kPageW` and `kPageH`, so an upright page is 300 by 420 points instead of 420 by 300. `cairo_pdf_surface_set_size` must run before anything is drawn on the page, so it comes first in the loop. It runs for each page, because a size stays in force until it is changed.

I keep `text_pdf` and `image_pdf` with their present parameters and make them thin wrappers over `statement_pdf`. Their callers describe documents of one kind, and the short nested lists read well there. Changing those calls to the struct would touch many tests for no gain. It also matters that there is then one place where a surface is opened and finished.

The scan is a `std::optional` because an empty list of lines already has a meaning: `image_pdf` promises a blank picture for it. With a plain vector, a page without a scan and a page with a blank scan would look the same. The alias `ScanLines` is there for the callers, since nested braces around a single string inside an optional vector are easy to misread and can be ambiguous to the compiler.

The picture code used fixed pixel sizes, 1260 by 900, and scaled by `kPageW / w` and `kPageH / h`. On an upright page that would stretch the picture over the wrong area. I derive the pixels from the page at three per point. A normal page still gets 1260 by 900 and a scale of one third, and an upright page gets 900 by 1260 with the same scale of one third. Pictures on normal pages keep their geometry.

I keep the filled rectangle as its own option, `box`, and do not turn that page into a scan. A vector drawing and an embedded image are different things inside a PDF, and the existing test exercises the drawing. Replacing it would quietly lose that coverage. The rectangle keeps its position and size, 20, 20, 100 and 50.

Take the existing mixed case as an example. Today both pages are 420 by 300 points, so a wrongly chosen cover gives one run and "Scanned 9.99", and the test passes. With an upright cover, the same mistake hands over an image that is taller than wide. `wide_image(1)` is then false and the test fails. With the right choice, the box page gives a wide image and the same row as before. I use `ASSERT_EQ` for the count, because `wide_image` reads header bytes from a file that has to exist.

The second case puts a text page between two scans. The replies are "Card payment 12.50" and "Rent 1200.00", and the upright page in the middle carries only the words "Notes to your statement". I expect two runs, two wide images and both rows. This catches a reader that stops at the first page with text, or one that reads the whole document as soon as one page is a scan. The expected order has the rent first, since the reader probably puts larger amounts first when no line is a total.

The third case concerns the opposite decision. The reader's declaration says that a statement is read from its text, and that OCR serves when the text gives no row. So a document with "2024-01-05 Coffee -4.50" on one page and a scan on the next should give just the coffee row, an expense of 4.5, with `calls()` at 0. A reply is prepared on purpose: if the scan were read after all, the run would be counted. The temporary folder should be empty too.

The same rule deserves a check without any OCR program on PATH. There I place the scan before the text page and a drawn page after it. If the reader looked for the program before it looked at the text, or gave up at the first page without text, this would end in the unavailable error instead of one row. The position of the scan is what makes this different from the case with the fake.

I leave one question out on purpose: what happens when OCR fails on one page of several and succeeds on another. The reader's declaration does not settle it, so an expectation there would be a guess. Nothing in the program itself has to change for any of this. The checks should hold with the reader as it stands, and I still have to run the suite to confirm that, above all for the mixed page sizes.

@@ -142,34 +142,42 @@
 constexpr double kPageW = 420;
 constexpr double kPageH = 300;
 
-// A PDF with real text: each page's words at their positions.
-std::string text_pdf(const std::vector<std::vector<Text>>& pages) {
+using ScanLines = std::vector<std::string>;
+
+// One page of a statement drawn here: words at their positions, a filled box, or the lines of a
+// picture that fills the page (a scan; no lines give a blank picture).
+struct StatementPage {
+  std::vector<Text> words{};
+  bool box = false;
+  std::optional<ScanLines> scan{};
+  bool upright = false;  // sides swapped, so that the page's image can be told from the others
+};
+
+// A PDF of such pages in order, text and pictures mixed as they come.
+std::string statement_pdf(const std::vector<StatementPage>& pages) {
   std::string out;
   cairo_surface_t* s = cairo_pdf_surface_create_for_stream(append, &out, kPageW, kPageH);
   cairo_t* cr = cairo_create(s);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
   for (const auto& page : pages) {
-    for (const auto& t : page) {
+    const double page_w = page.upright ? kPageH : kPageW;
+    const double page_h = page.upright ? kPageW : kPageH;
+    cairo_pdf_surface_set_size(s, page_w, page_h);
+    for (const auto& t : page.words) {
       cairo_move_to(cr, t.x, t.y);
       cairo_show_text(cr, t.text.c_str());
     }
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(s);
-  cairo_surface_destroy(s);
-  return out;
-}
-
-// A PDF whose pages are pictures only (a scanned statement): each page's lines drawn into an
-// image that fills the page. An empty page list entry gives a blank picture.
-std::string image_pdf(const std::vector<std::vector<std::string>>& pages) {
-  std::string out;
-  cairo_surface_t* s = cairo_pdf_surface_create_for_stream(append, &out, kPageW, kPageH);
-  cairo_t* cr = cairo_create(s);
-  const int w = 1260, h = 900;  // three pixels per point
-  for (const auto& lines : pages) {
+    if (page.box) {
+      cairo_rectangle(cr, 20, 20, 100, 50);
+      cairo_fill(cr);
+    }
+    if (!page.scan) {
+      cairo_show_page(cr);
+      continue;
+    }
+    const int w = static_cast<int>(page_w * 3);  // three pixels per point
+    const int h = static_cast<int>(page_h * 3);
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* ic = cairo_create(img);
     cairo_set_source_rgb(ic, 1, 1, 1);
@@ -178,14 +186,14 @@
     cairo_select_font_face(ic, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(ic, 48);
     double y = 120;
-    for (const auto& line : lines) {
+    for (const auto& line : *page.scan) {
       cairo_move_to(ic, 90, y);
       cairo_show_text(ic, line.c_str());
       y += 90;
     }
     cairo_destroy(ic);
     cairo_save(cr);
-    cairo_scale(cr, kPageW / w, kPageH / h);
+    cairo_scale(cr, page_w / w, page_h / h);
     cairo_set_source_surface(cr, img, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -196,6 +204,21 @@
   cairo_surface_finish(s);
   cairo_surface_destroy(s);
   return out;
+}
+
+// A PDF with real text: each page's words at their positions.
+std::string text_pdf(const std::vector<std::vector<Text>>& pages) {
+  std::vector<StatementPage> drawn;
+  for (const auto& words : pages) drawn.push_back({.words = words});
+  return statement_pdf(drawn);
+}
+
+// A PDF whose pages are pictures only (a scanned statement): each page's lines drawn into an
+// image that fills the page. An empty page list entry gives a blank picture.
+std::string image_pdf(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<StatementPage> drawn;
+  for (const auto& lines : pages) drawn.push_back({.scan = lines});
+  return statement_pdf(drawn);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -282,6 +305,17 @@
   EXPECT_EQ(error_of(text_pdf({{{20, 60, "Nothing to see here"}}})), no_text);
 }
 
+TEST_F(WithoutOcr, ARowInTheTextNeedsNoProgram) {
+  // One row in the text is enough, whatever the pages around it hold.
+  const std::string pdf = statement_pdf({
+      {.scan = ScanLines{"TOTAL 12.50"}},
+      {.words = {{20, 60, "2024-01-05 Coffee -4.50"}}},
+      {.box = true},
+  });
+  const auto rows = extract_transactions_from_pdf(pdf);
+  EXPECT_EQ(rows, std::vector<PdfParsedRow>{row("Coffee", 4.5, make_date(2024, 1, 5), kExpense)});
+}
+
 // A fake `tesseract` first on PATH: it keeps a copy of every image it is given and prints the
 // text of the next numbered reply (reply-1.txt, reply-2.txt...).
 class FakeOcr : public ::testing::Test {
@@ -322,6 +356,12 @@
     return {be32(16), be32(20)};
   }
 
+  // Whether the n-th image handed over is wider than tall, as that of an upright page is not.
+  bool wide_image(int n) const {
+    const auto [w, h] = png_size(test::read_file_bytes(seen_ / fmt::format("image-{}", n)));
+    return w > h;
+  }
+
   TempDir bin_, replies_, tmp_, seen_dir_;
   fs::path seen_ = seen_dir_.path() / "seen";
   ScopedEnv path_{"PATH", bin_.path().string() + ":/usr/bin:/bin"};
@@ -361,26 +401,14 @@
 
 TEST_F(FakeOcr, OnlyPagesWithoutTextAreRead) {
   reply(1, "Scanned 9.99\n");
-  const std::string pdf = [] {
-    // Page one has text but no row; page two is a picture.
-    std::string out;
-    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(append, &out, kPageW, kPageH);
-    cairo_t* cr = cairo_create(s);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
-    cairo_move_to(cr, 20, 40);
-    cairo_show_text(cr, "Statement cover page");
-    cairo_show_page(cr);
-    cairo_rectangle(cr, 20, 20, 100, 50);
-    cairo_fill(cr);
-    cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(s);
-    cairo_surface_destroy(s);
-    return out;
-  }();
+  // Page one has text but no row; page two is a drawing. Only the cover would give a tall image.
+  const std::string pdf = statement_pdf({
+      {.words = {{20, 40, "Statement cover page"}}, .upright = true},
+      {.box = true},
+  });
   const auto rows = extract_transactions_from_pdf(pdf);
-  EXPECT_EQ(calls(), 1);
+  ASSERT_EQ(calls(), 1);
+  EXPECT_TRUE(wide_image(1));
   EXPECT_EQ(rows, std::vector<PdfParsedRow>{row("Scanned 9.99", 9.99, std::nullopt, kIncome)});
 }
 
@@ -391,6 +419,38 @@
       extract_transactions_from_pdf(text_pdf({{{20, 40, "Summary only"}}, {{20, 40, "Thank you"}}}));
   EXPECT_EQ(calls(), 2);
   EXPECT_EQ(rows, std::vector<PdfParsedRow>{row("Fee 3.00", 3.0, std::nullopt, kIncome)});
+}
+
+TEST_F(FakeOcr, ScansAroundATextPageAreReadTogether) {
+  reply(1, "Card payment 12.50\n");
+  reply(2, "Rent 1200.00\n");
+  const std::string pdf = statement_pdf({
+      {.scan = ScanLines{"x"}},
+      {.words = {{20, 40, "Notes to your statement"}}, .upright = true},
+      {.scan = ScanLines{"y"}},
+  });
+  const auto rows = extract_transactions_from_pdf(pdf);
+  // Both images come from the scans, none from the upright page between them.
+  ASSERT_EQ(calls(), 2);
+  EXPECT_TRUE(wide_image(1));
+  EXPECT_TRUE(wide_image(2));
+  const std::vector<PdfParsedRow> want = {
+      row("Rent 1200.00", 1200.0, std::nullopt, kIncome),
+      row("Card payment 12.50", 12.5, std::nullopt, kIncome),
+  };
+  EXPECT_EQ(rows, want);
+}
+
+TEST_F(FakeOcr, ARowInTheTextLeavesTheScansUnread) {
+  reply(1, "Scanned 9.99\n");
+  const std::string pdf = statement_pdf({
+      {.words = {{20, 60, "2024-01-05 Coffee -4.50"}}},
+      {.scan = ScanLines{"x"}},
+  });
+  const auto rows = extract_transactions_from_pdf(pdf);
+  EXPECT_EQ(calls(), 0);
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  EXPECT_EQ(rows, std::vector<PdfParsedRow>{row("Coffee", 4.5, make_date(2024, 1, 5), kExpense)});
 }
 
 TEST_F(FakeOcr, NothingRecognisedIsTheNoResultsError) {
